A clip whose state has a negative speed cannot be played backwards. Play starts it at time 0, its time then sinks further below zero, the element stays on the first pose and isPlaying reports true until something else stops the clip. Screens should be able to reuse a show clip as its own reverse. When the speed is negative at Play, the clip should start at its end, and at time 0 it should finish, loop with its overshoot kept, or hold, according to its wrap mode. A time beyond the length should run in from there. Forward and hand-driven playback must stay as they are.

The speed of an AnimationState is a plain public float, so nothing stops a caller from making it negative, and running a clip backwards is the natural meaning of that value. The player only half supports it. OnLateUpdate does add delta * state.speed, so the time moves in the right direction, but the code around that addition assumes that time grows.

There are two separate causes. Play always sets target->time to 0.0f, which is the beginning of a forward run but the very end of a backward one. After the time has advanced, the only boundary check is state.time >= length, so the lower boundary is never examined.

Take a Once clip of length 2 with speed -1 and a frame delta of 0.1. Under the present lines Play puts the time at 0, and the following late updates make it -0.1, -0.2 and so on. None of these values is >= 2, so ends stays false and the state stays enabled and advancing. A curve holds its first value before its first key, so the element shows the first pose for as long as this lasts. Anything that waits for isPlaying to become false waits until another call stops the clip.

With the new lines the same Play puts the time at 2. The late updates take it to about 1.9, then about 1.8, and after roughly twenty frames it reaches 0 or just passes it. The time is then set to exactly 0, that pose is applied, and the state is disabled. This mirrors a forward run, which finishes at exactly the clip's length.

Looping needs more care, because std::fmod keeps the sign of its first argument. Suppose a backward loop of length 2 stands at 0.2 and one frame moves it by -0.5, so the time becomes -0.3. The present lines leave it there. fmod(-0.3, 2) is -0.3, so the backward case has to add the length, which gives 1.7 and keeps the overshoot. The forward case still takes the bare remainder, so 2.3 continues at 0.3 as the existing comment says.

The boundary value itself is also symmetric. A forward loop that lands exactly on the length continues at 0, and a backward loop that lands exactly on 0 continues at the length. ClampForever holds the length when running forwards and 0 when running backwards, and in both cases the state stays enabled.

I considered adding a second comparison and a second set of cases inside OnLateUpdate. That would put two copies of the wrap switch in one loop, and Play would still need its own idea of where a backward run begins. Small functions in an unnamed namespace let the direction be decided in one place, and Play and the late update both use it. They need only the public members of AnimationState, so the class declaration does not change. m_advancing is private, so the check on it stays in OnLateUpdate.

Another option is to have the caller set the time to the clip's length after calling Play. That does not work with the present boundary check: on a frame with a delta of 0, a time equal to the length already satisfies >=, and a Once clip is disabled before it has moved. Even when the delta is positive, the run still has no lower end. The check therefore has to depend on direction whatever happens in Play.

Speed 0 counts as forwards, which keeps its present result. This matters for a clip of length 0, because callers derive the speed as length divided by a duration, and that gives 0 for such a clip. Its time of 0 is >= its length of 0, so it must still finish on its first late update. One consequence is that a Once clip whose speed is changed to 0 while it stands exactly at its length counts as finished. Pausing through the time scale does not have this effect, since the speed stays negative and only the delta becomes 0.

A clip of length 0 with a negative speed now finishes too. Its start and its end are both 0, and the time after advancing is <= 0. In Loop mode the guard against a zero length still returns 0 before fmod is reached, so no NaN can come from that division.

Play reads the direction once, when it picks the starting time. If a caller makes the speed negative right after Play, the time is still 0, and a Once clip finishes on the next late update. If the speed is made negative in the middle of a run, the clip turns round from where it is and finishes at 0, which is what I would expect. A time set beyond the length on a backward run used to be wrapped or ended if it was still at or past the length after advancing. Now it runs in from there, just as a forward run does with a time below 0.

Stop keeps setting the time to 0 in both directions. It leaves a stopped state at a fixed, predictable time, and the next Play chooses its own starting point anyway. Additive blending also keeps measuring its change from the curve's value at time 0. A backward additive clip therefore begins with its full change and ends with none, which suits a reversed effect, and moving the reference to the other end would change what additive means.

States enabled by hand are not affected. The time only advances when m_advancing is set, and otherwise Apply uses whatever time the owner gave. The pose is still applied before a finished state is disabled, and that order matters just as much for the pose at time 0 as for the one at the length. The comment there mentions only the clip's length, so it has to cover both ends.

A test should play a Once clip at speed -1 and check three things: the time right after Play equals the length, the element ends on the first key's value, and isPlaying is then false. A second test should step a backward Loop past 0 and expect the overshoot to come off the length, and a third should check that ClampForever stays at 0 and keeps playing. I would also pin a frame with a delta of 0 directly after a backward Play, along with the forward loop, since those are the cases a careless boundary check would break.

@@ -1,6 +1,7 @@
 /*
  * Plays keyed clips onto the UI element of its own object. Each clip has a state; Play makes one
  * state advance on game time, while a state enabled by hand keeps whatever time its owner sets.
+ * With a negative speed the played state runs backwards, from the clip's length down to time 0.
  * The late update advances, wraps and applies enabled states in the order they were added, each
  * blending over the values left by those before it.
  */
@@ -14,6 +15,61 @@
 #include <cmath>
 
 namespace Kiln::View {
+
+namespace {
+
+// The sign of the speed is the direction. Speed 0 counts as forwards, so a clip of length 0 still
+// ends when its speed was computed from that length.
+bool RunsBackwards(const AnimationState& state)
+{
+    return state.speed < 0.0f;
+}
+
+// Where a run in the state's direction begins.
+float StartTime(const AnimationState& state)
+{
+    return RunsBackwards(state) ? state.length() : 0.0f;
+}
+
+// Where a run in the state's direction ends.
+float EndTime(const AnimationState& state)
+{
+    return RunsBackwards(state) ? 0.0f : state.length();
+}
+
+// Only the end that the state moves towards counts. A time outside the clip on the other side runs
+// in from there, and a backward run standing at its start has not ended.
+bool HasReachedEnd(const AnimationState& state)
+{
+    return RunsBackwards(state) ? state.time <= 0.0f : state.time >= state.length();
+}
+
+// Looping keeps the overshoot: in a clip of length 2, time 2.3 continues at 0.3, and time -0.3 of a
+// backward run continues at 1.7.
+float LoopedTime(const AnimationState& state)
+{
+    const float length = state.length();
+    // A zero length would make fmod return NaN.
+    if (length <= 0.0f) return 0.0f;
+    // fmod keeps the sign of the time, so past the lower end the remainder is zero or negative.
+    const float remainder = std::fmod(state.time, length);
+    return RunsBackwards(state) ? length + remainder : remainder;
+}
+
+// Moves the state's time by one frame and wraps it. True when the run ends with this frame.
+bool Advance(AnimationState& state, float delta)
+{
+    state.time += delta * state.speed;
+    if (!HasReachedEnd(state)) return false;
+    switch (state.wrapMode) {
+    case AnimationState::WrapMode::Loop: state.time = LoopedTime(state); return false;
+    case AnimationState::WrapMode::ClampForever: state.time = EndTime(state); return false;
+    case AnimationState::WrapMode::Once: state.time = EndTime(state); return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void LegacyAnimation::AddClip(AnimationClipPtr clip)
 {
@@ -45,7 +101,9 @@
         state.enabled = false;
         state.m_advancing = false;
     }
-    target->time = 0.0f;
+    // The direction is read here: a speed made negative only after Play finds the clip at time 0,
+    // which is already the end of a backward run.
+    target->time = StartTime(*target);
     target->enabled = true;
     target->m_advancing = true;
     return true;
@@ -56,6 +114,7 @@
     for (auto& state : m_states) {
         state.enabled = false;
         state.m_advancing = false;
+        // Time 0 in both directions; the next Play picks the start for its own direction.
         state.time = 0.0f;
     }
 }
@@ -78,22 +137,9 @@
     const float delta = engine::App::Current().time().deltaTime();
     for (auto& state : m_states) {
         if (!state.enabled) continue;
-        bool ends = false;
-        if (state.m_advancing) {
-            state.time += delta * state.speed;
-            const float length = state.length();
-            if (state.time >= length) {
-                switch (state.wrapMode) {
-                // Looping keeps the overshoot: time 2.3 in a clip of length 2 continues at 0.3. A
-                // zero length would make fmod return NaN, hence the guard.
-                case AnimationState::WrapMode::Loop: state.time = length > 0.0f ? std::fmod(state.time, length) : 0.0f; break;
-                case AnimationState::WrapMode::ClampForever: state.time = length; break;
-                case AnimationState::WrapMode::Once: state.time = length; ends = true; break;
-                }
-            }
-        }
-        // Applied before a finished clip is disabled, so its last pose, at exactly the clip's
-        // length, reaches the element.
+        const bool ends = state.m_advancing && Advance(state, delta);
+        // Applied before a finished clip is disabled, so its last pose reaches the element: at
+        // exactly the clip's length, or at exactly time 0 after a backward run.
         Apply(state);
         if (ends) {
             state.enabled = false;
@@ -111,6 +157,8 @@
     // starting at 5 adds half of 15 and gives 17.5.
     auto mix = [&](float current, const AnimationCurve& curve) {
         const float sampled = curve.Evaluate(state.time);
+        // The change is measured from time 0 in both directions, so a backward run starts with the
+        // clip's full change and ends with none.
         if (additive) return current + (sampled - curve.Evaluate(0.0f)) * w;
         return current + (sampled - current) * w;
     };
